When an atom's material slot links a material but the texture tag cannot be created, the atom ends up with neither the material nor a display colour, and the X-ray setting is lost on it too. Such an atom should look exactly like an atom without a material: coloured by the current colour source, with the molecule's X-ray setting. Bonds and nuclei already keep their colour in that case and must stay as they are. Please also separate the choice of an atom's or bond's colour from the material handling, so that the fallback rule is easy to read. Colours themselves must not change.

ApplyAtomAppearance looks up the settings record for the atom's element and, when that record links a material, calls AttachTexture and returns. The result of AttachTexture is thrown away. That function returns false when TextureTag::Alloc gives nullptr, so in that case the atom leaves ApplyAtomAppearance without a tag and without ever reaching SetDisplayColor. It then shows whatever a fresh sphere shows, which is probably the host's default grey, and it ignores the colour source as well as xray.

The early return itself is deliberate. The comment beside it says that a textured atom shows its material only, with no display colour and no X-ray. That rule makes sense as long as there is a texture. The fault is that the code treats having a material to attach as if it were the same as having attached it.

Nuclei and bonds do not have this problem, because of the order in which they work. ApplyNucleusAppearance calls SetDisplayColor first and looks for a material afterwards, and ApplyBondAppearance also sets the colour before it attaches a tag. If the tag fails there, the colour is already on the object. Nothing in the code says that this order matters, though, so someone tidying it up could easily break it. I want a short comment at both places.

The simplest way to repair atoms would be to copy that order: set the colour first for every atom, then attach the tag. I reject it because it changes the normal case. A textured atom would then carry a display colour and possibly X-ray, which the existing comment rules out. The better condition is to return early only when the record exists, its material is not null and AttachTexture returns true. Every other combination falls through to the display colour.

The && chain keeps the evaluation safe. The record is tested before its material is read, and AttachTexture runs only when both tests pass, so it is never handed a missing record or an empty link. An atom whose slot has an empty link goes straight to the display colour, exactly as it does now.

Falling through is only correct if a failed AttachTexture leaves the sphere as it was. It does: the return false comes directly after the allocation check, before anything has touched op. The atom path now depends on that, so I note it on the return itself. The function keeps its signature and its meaning.

The second half of the work is the colour choice. In ApplyAtomAppearance the switch over colorSource sits between the material decision and the call that applies the colour, and in ApplyBondAppearance a switch over order sits between the record lookup and the attachment. With the switches inline, the fallback rule is spread over some twenty lines. I move each one into a function in the unnamed namespace, AtomColor and BondColor, which return the colour directly. What remains in ApplyAtomAppearance is the lookup, one condition and one call.

These are free functions and not members because a new member would need a declaration in the class's header, and the helpers are of no use outside this code. They take the molecule by const reference, since choosing a colour changes nothing. The members they read, such as colorSource, atomColors and the four bond colours, are public in MoleculeObject, so no friend declaration is needed. The xray flag stays with the callers, because the nucleus passes false where atoms and bonds pass the member.

Take an atom with colorSource 0 whose slot links a material, and suppose TextureTag::Alloc returns nullptr. Under the present lines AttachTexture returns false, the function returns, and SetDisplayColor is not called. Under the new lines the condition is false, AtomColor returns the color of the table entry at atom.elementIndex, and SetDisplayColor applies it together with xray. If the allocation succeeds, both versions attach the tag with its mapping and return without setting a display colour.

For a bond the result has to be identical before and after. An order of 2 gives doubleBondColor in both versions. An order of 7 from the file reaches the default branch: today color keeps its default value of (0, 0, 0), and BondColor returns Vector(), which is the same black. A colorSource other than 0 or 1 likewise still gives a black atom. The table access in case 0 still relies on callers building only atoms whose index lies inside the table, so the comment that says so moves along with it.

Both the code that builds atoms as separate objects and the code that builds them as instances call ApplyAtomAppearance with the same arguments, so the fallback reaches both ways of building without any change there. In the instance case the sphere is probably a shared reference, which means that one failed tag today could strip the look from many atoms at once. The function returns void and stays that way: a failed tag is handled here, and the callers have nothing further to decide.

A test should make the texture tag allocation fail for an atom with a linked material, then check that the sphere has no texture tag and that its colour properties hold the expected colour and the X-ray setting, once for colorSource 0 and once for 1. Whether the test host can refuse a tag allocation on purpose still has to be checked. Beside that, a successfully textured atom should be pinned as having a tag and no display colour, since that is the case a careless repair would break. For bonds, orders 1 to 4 and one order outside that range are enough to show that moving the switch kept every colour.

@@ -1,4 +1,5 @@
-// How generated atoms, nuclei and bonds look: a texture tag from a material slot, or a display colour.
+// How generated atoms, nuclei and bonds look: a texture tag from a material slot, and a display colour, which
+// an atom gets only when it has no such tag.
 #include "tessobj.h"
 
 #include "obase.h"
@@ -9,6 +10,39 @@
 
 namespace
 {
+// The display colour of an atom of the element, by the molecule's colour source.
+Vector AtomColor(const MoleculeObject& molecule, Int32 elementIndex)
+{
+    switch (molecule.colorSource)
+    {
+        case 0:
+            // Callers only build atoms whose index lies inside the table.
+            return molecule.elements[elementIndex].color;
+        case 1:
+            return PresetSlot(molecule.atomColors, PresetSlotOfElement(elementIndex));
+        default:
+            return Vector(); // black
+    }
+}
+
+// The display colour of a bond of the order.
+Vector BondColor(const MoleculeObject& molecule, Int32 order)
+{
+    switch (order)
+    {
+        case 1:
+            return molecule.singleBondColor;
+        case 2:
+            return molecule.doubleBondColor;
+        case 3:
+            return molecule.tripleBondColor;
+        case 4:
+            return molecule.aromaticBondColor;
+        default:
+            return Vector(); // black
+    }
+}
+
 // Display colours show wherever an object has no material.
 void SetDisplayColor(BaseObject* op, const Vector& color, Bool xray)
 {
@@ -34,7 +68,7 @@
 {
     TextureTag* tag = TextureTag::Alloc();
     if (tag == nullptr)
-        return false;
+        return false; // op is untouched, so a display colour can still stand in
     tag->SetMaterial(static_cast<BaseMaterial*>(settings.material));
     if (withMapping)
     {
@@ -52,30 +86,16 @@
 void MoleculeObject::ApplyAtomAppearance(BaseObject* sphere, const AtomRecord& atom, Int32 recordCount)
 {
     const ElementSettings* settings = FindSettings(atom.elementIndex, recordCount);
-    if (settings != nullptr && settings->material != nullptr)
-    {
-        // A textured atom shows its material only: no display colour, no X-ray.
-        AttachTexture(sphere, *settings, true);
+    // A textured atom shows its material only: no display colour, no X-ray. One whose tag cannot be made looks
+    // like an atom without a material.
+    if (settings != nullptr && settings->material != nullptr && AttachTexture(sphere, *settings, true))
         return;
-    }
-    Vector color;
-    switch (colorSource)
-    {
-        case 0:
-            // Callers only build atoms whose index lies inside the table.
-            color = elements[atom.elementIndex].color;
-            break;
-        case 1:
-            color = PresetSlot(atomColors, PresetSlotOfElement(atom.elementIndex));
-            break;
-        default:
-            break; // black
-    }
-    SetDisplayColor(sphere, color, xray);
+    SetDisplayColor(sphere, AtomColor(*this, atom.elementIndex), xray);
 }
 
 void MoleculeObject::ApplyNucleusAppearance(BaseObject* nucleus, Int32 recordCount)
 {
+    // Set before the material, so that the colour is there when the tag cannot be made.
     SetDisplayColor(nucleus, nucleusColor, false); // nuclei never show X-ray
     const ElementSettings* settings = FindSettings(SETTINGS_CODE_NUCLEUS, recordCount);
     if (settings != nullptr && settings->material != nullptr)
@@ -88,25 +108,8 @@
     const Int64 code = Int64(SETTINGS_CODE_BOND) + order;
     const ElementSettings* settings =
         code >= -0x80000000LL && code <= 0x7fffffffLL ? FindSettings(Int32(code), recordCount) : nullptr;
-    Vector color;
-    switch (order)
-    {
-        case 1:
-            color = singleBondColor;
-            break;
-        case 2:
-            color = doubleBondColor;
-            break;
-        case 3:
-            color = tripleBondColor;
-            break;
-        case 4:
-            color = aromaticBondColor;
-            break;
-        default:
-            break; // black
-    }
-    SetDisplayColor(sweep, color, xray);
+    // As for a nucleus, the colour is there when the tag cannot be made.
+    SetDisplayColor(sweep, BondColor(*this, order), xray);
     if (settings != nullptr && settings->material != nullptr)
         AttachTexture(sweep, *settings, false);
 }
